The settings benchmark claims more about the 200 MiB damaged file than it checks. It times only GetSetting and SaveSetting, ignores what they return, and judges the file "kept" by its size alone, so overwriting `kept=1` with `kept=2` would go unnoticed. Have it put the store's other reading and writing calls, deletes included, to the same file, report a time and whether the file was refused for each, and confirm that the contents are unchanged. The goal should be missed if any of this fails. A damaged file that cannot be written in full should end the run with exit code 1.

The goal in the header comment has three parts: the damaged file is refused, each call is quick and small in memory, and the file is left as it was. The present code really measures only the middle one. `readMs` and `saveMs` come from lambdas that drop the return values of GetSetting and SaveSetting, so nothing tells a refusal from a quick success. A SaveSetting that returned true within a millisecond would satisfy every condition in `met`.

The test for the file is weaker than it looks. `kept` compares `QFileInfo(damaged).size()` with the size taken before the calls, while the save replaces the value "1" of the key `kept` with "2", which is just as long. The file is 18 bytes of head plus 200 chunks of 1 MiB, so 209715218 bytes. If the store wrote the new value, the size would still be 209715218, and the program would print "file kept" about a file that now says `kept=2`. A full rewrite would probably miss the time or memory limit, but a small write in place might not, and the printed verdict would be wrong in either case.

The store also has more ways into the file than these two calls. Its header declares FindSetting, GetAllSettings, DeleteSetting and DeleteSection as well, and it promises that a file too large or with too long a line is not read, that every key then reads its default, and that writes fail and return false. The deletes matter most here, because they too would have to replace the file. I want all six calls held to the same 50 ms limit.

For the calls I use a small local lambda, `check`, which takes a name and a function that says whether the file was refused. It times that function with the existing TimedMs, prints one line and folds the result into `refusedInTime`. Repeating the present pattern would need a time and a result variable per call, and a `met` expression with a dozen terms, where one is easily forgotten. For reads, refusal means no value, an empty text or an empty hash. That is a sound signal because the head of the file holds `kept=1` in `[Config]`, so a store that did read it would probably return something. For writes, refusal means false.

The order of the calls is deliberate. GetSetting stays the first call of all and SaveSetting stays the first write. The header says that the user is told once about an unreadable file, and that a failed write shows its box once until a write succeeds. Whatever that costs therefore still falls on the same two calls as today, and their times should keep their meaning.

For the contents I read the file back and compare it with what was written, through a helper, `StillDamaged`. Saving a value of a different length would be simpler, but it would only catch changes that alter the size. A checksum taken beforehand would need a second full read and say no more, since the expected bytes are already known. The helper reads 1 MiB at a time and finishes with `atEnd()`, so a longer file fails as well as a shorter or altered one. With `kept=2` in the file, the first comparison fails, the program prints "file CHANGED" and the goal is missed.

The comparison must not disturb the memory figure. `peakAfter` is therefore taken after the last call and before `StillDamaged` runs, so its buffers cannot count against the 64 MiB. The limit itself stays the same, but it now covers the peak growth over six calls instead of two. The process peak never falls, so this is a bound on the worst of them.

Comparing with known bytes brings one new duty. At present a disk that fills up while the file is being written merely gives a smaller `size`, and the later comparison still succeeds. With the byte comparison, such a run would blame the store for a file that was never complete. I therefore check each chunk's write and return 1 when it falls short, as already happens when the file cannot be opened. The head and the chunk count become shared constants, so the writing and the checking cannot drift apart on those two.

The benchmark is its own test, so the exit code should pin this down: 0 only when each call is refused in under 50 ms, the peak growth is within the limit and the bytes match. Anyone who parses the output should know that the single line for the damaged file becomes a heading, one line per call and a closing line for memory and file. From the header's promises all six calls should be refused, but whether the deletes also stay under 50 ms still has to be checked by running it.

@@ -1,9 +1,10 @@
 // The settings store against a damaged file: one line of 200 MiB (as a broken
-// disk or a runaway program leaves one), read with GetSetting and written with
-// SaveSetting; then, for scale, the same calls on a shop's file of about two
-// kilobytes. Prints each time and the peak memory of the process.
-// Goal: the damaged file is refused in under 50 ms a call, with no more than
-// 64 MiB of memory, and left as it was.
+// disk or a runaway program leaves one), given to each call that reads or writes
+// settings; then, for scale, GetSetting and SaveSetting on a shop's file of about
+// two kilobytes. Prints each time and the peak memory of the process.
+// Goal: each call on the damaged file is refused (a read finds nothing, a write
+// returns false) in under 50 ms, with no more than 64 MiB of memory in all, and
+// the file is left as it was, byte for byte.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -32,6 +33,21 @@
     return u.ru_maxrss;
 }
 
+// The damaged file: this head, then so many chunks of 1 MiB of 'a'.
+constexpr char kDamagedHead[] = "[Config]\nkept=1\nk=";
+constexpr int kDamagedChunks = 200;
+
+// Whether the file holds exactly the bytes of the damaged file, read by chunks.
+bool StillDamaged(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (f.read(sizeof(kDamagedHead) - 1) != kDamagedHead) return false;
+    const QByteArray chunk(1 << 20, 'a');
+    for (int i = 0; i < kDamagedChunks; ++i)
+        if (f.read(chunk.size()) != chunk) return false;
+    return f.atEnd();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,20 +60,32 @@
     {
         QFile f(damaged);
         if (!f.open(QIODevice::WriteOnly)) return 1;
-        f.write("[Config]\nkept=1\nk=");
+        f.write(kDamagedHead);
         const QByteArray chunk(1 << 20, 'a');
-        for (int i = 0; i < 200; ++i) f.write(chunk);
+        for (int i = 0; i < kDamagedChunks; ++i)
+            if (f.write(chunk) != chunk.size()) return 1;
     }
     const qint64 size = QFileInfo(damaged).size();
     const long peakBefore = PeakKiB();
-    const double readMs = TimedMs([] { platform::GetSetting("Damaged", "Config", "kept"); });
-    const double saveMs = TimedMs([] { platform::SaveSetting("Damaged", "Config", "kept", "2"); });
+    std::printf("damaged file of %lld bytes:\n", size);
+    bool refusedInTime = true;
+    // Times one call; `refused` makes it and tells whether the file was refused.
+    const auto check = [&](const char* call, auto refused) {
+        bool ok = false;
+        const double ms = TimedMs([&] { ok = refused(); });
+        std::printf("  %s %.2f ms, %s\n", call, ms, ok ? "refused" : "NOT REFUSED");
+        refusedInTime = refusedInTime && ok && ms < 50;
+    };
+    check("GetSetting", [] { return platform::GetSetting("Damaged", "Config", "kept").isEmpty(); });
+    check("FindSetting", [] { return !platform::FindSetting("Damaged", "Config", "kept"); });
+    check("GetAllSettings", [] { return platform::GetAllSettings("Damaged", "Config").isEmpty(); });
+    check("SaveSetting", [] { return !platform::SaveSetting("Damaged", "Config", "kept", "2"); });
+    check("DeleteSetting", [] { return !platform::DeleteSetting("Damaged", "Config", "kept"); });
+    check("DeleteSection", [] { return !platform::DeleteSection("Damaged", "Config"); });
     const long peakAfter = PeakKiB();
-    const bool kept = QFileInfo(damaged).size() == size;
-    std::printf(
-        "damaged file of %lld bytes: GetSetting %.2f ms, SaveSetting %.2f ms, "
-        "peak memory +%ld KiB, file %s\n",
-        size, readMs, saveMs, peakAfter - peakBefore, kept ? "kept" : "CHANGED");
+    const bool kept = StillDamaged(damaged);
+    std::printf("  peak memory +%ld KiB, file %s\n", peakAfter - peakBefore,
+                kept ? "kept" : "CHANGED");
 
     for (int i = 0; i < 40; ++i)
         platform::SaveSetting("Shop", "Config", QString("key%1").arg(i), "a value of a setting");
@@ -72,7 +100,7 @@
     std::printf("shop file of %lld bytes: GetSetting %.3f ms, SaveSetting %.3f ms a call\n",
                 QFileInfo(platform::SettingsFilePath("Shop")).size(), shopRead / rounds,
                 shopSave / rounds);
-    const bool met = readMs < 50 && saveMs < 50 && peakAfter - peakBefore <= 64 * 1024 && kept;
+    const bool met = refusedInTime && peakAfter - peakBefore <= 64 * 1024 && kept;
     std::printf("goal %s\n", met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
